The client and main in this test program are harder to read than they need to be. The two archive loads of a check print their answers through near-identical statements, and three failure handlers in main repeat the same print-and-set-status pair. The client holds the whole of both modes inline, and the summary of a scan works out a child's fingerprint through chained conditionals inside its loop. Please remove the repetition and make the steps of each mode easy to follow. The printed text, its order and the exit statuses must stay exactly as they are, because tests probably compare them.

The client ends with a branch on mode, and both arms are written out in place. The run arm sets each root's archive to the requested state, commits and prints "committed". The other arm prints a description per root, then loads the archives twice and prints the answers. Both arms sit between the printing of the scans and the release of the locks, so the sequence common to both modes is hard to pick out from the details of either one.

The clearest duplication is in the check arm. It calls Update::loadArchives(false), keeps the result in full, and prints a label and two answers. It then calls Update::loadArchives(true), keeps the result in again, and prints another label and two answers. The two pairs of statements differ only in the label, the argument and the variable name. If the format changed in one and not in the other, the two lines of output would drift apart for no reason.

The same pattern appears in main. The handlers for Util::Fatal, Util::Transient and std::exception each print a kind, a colon, a message and a newline, and then set code. What matters in them is the kind, the source of the message and the status, which is 1 for the first two and 3 for the last. At present that is spread over two statements in each handler.

The loop in summary has a different problem. For each child it goes from the update item to Common::Updates, then to Common::File, then to Common::ContentsUpdated, and each step guards against a null pointer from the step before. Three pointers and three append statements serve a single question: what is the fingerprint of the new contents, if there is one? I want that question to have its own function, newContents, with an early return at each step that can fail.

For the loads I add printLoad, which takes the label and the optimistic flag. It finishes the load before it writes the label, and that order matters: today the load is a separate statement ahead of the print, so a load that throws leaves no "full: " or "reload: " at the start of a line. Putting the call to Lwt_unix::run inside the output expression would be shorter, but it would put the label into the stream before the load runs.

The description loop is the opposite case. There the run of describeCmd already stands inside the output expression, after "archive" and the index. Since C++17 the operands of << are evaluated left to right, so the label reaches the stream first, and a failure in that command is printed after "archive0: " on the same line. I keep that statement as it is when it moves into describeAndLoad, because evaluating the command first would change the output on failure.

I considered a single helper for all labelled lines, covering the scans and the archive descriptions as well. The scans take their text from the two halves of a pair and involve no load, and the descriptions have the evaluation order just described. A helper general enough for all of them would need callbacks or preformatted strings and would be harder to read than the lines it replaces. So the two scan lines stay, and only the loads, which really are the same operation, share code.

For the failures I considered one catch of std::exception that finds the kind by dynamic_cast, since Util::Fatal and Util::Transient both derive from it. That would save handlers but hide the distinction that the language already expresses well. Keeping the handlers and giving them reportFailure, which prints the line and returns the status, leaves the type dispatch visible and reduces each body to one statement. Util::ExitRequest stays separate, because it prints nothing and carries its own code.

Take a child named a that has been deleted, so its item holds Common::Updates with Common::Absent as content. Under the present lines cu is set, f is null, c is null, and the loop appends "a=" then "?" then a space, which gives "a=? ". Under the new lines newContents finds the Updates, finds no Common::File and returns "?", and the loop appends "a=? " in one statement. A child whose file contents changed still gets the text of Os::fullfingerprint_to_string, and a file with only new properties still gives "?".

Take also a Util::Fatal with the message "Lost connection with the server", which is the failure for a vanished peer. The present handler prints "fatal: Lost connection with the server" and sets code to 1. The new handler passes "fatal", the message and 1 to reportFailure, which prints the same line and returns 1 into code. For a std::exception, the text from what() becomes a std::string on the way in, the prefix is still "exception: ", and the status is still 3.

Exceptions keep their path through the client as well. setAndCommit and describeAndLoad catch nothing, so a failure in either one still skips the call to Update::unlockArchives and reaches the handlers in main, as it does from the inline arms. The mode test also stays as it is: "run" commits, and any other word takes the check path. One small difference is that the result of the first load is released before the second load begins, and nothing reads it after its line is printed.

No new checks are needed in the program itself, since it makes none and only prints. The tests that start it should pin down the text: the order of the archive, "full: " and "reload: " lines in a check, the "committed" line after a run, and the prefix and exit status of a failure. A scan with both a modified file and a deleted one would cover both results of newContents. I still have to check which of these the existing tests already compare.

@@ -73,6 +73,16 @@
       });
 }
 
+// The fingerprint of a file's new contents, "?" for any other item.
+std::string newContents(const Common::updateItem& ui) {
+  const auto* u = std::get_if<Common::Updates>(&ui.v);
+  if (!u) return "?";
+  const auto* f = std::get_if<Common::File>(&u->content);
+  if (!f) return "?";
+  const auto* c = std::get_if<Common::ContentsUpdated>(&f->contents);
+  return c ? Os::fullfingerprint_to_string(c->fingerprint) : "?";
+}
+
 // The changes detection reports at the root: "none", or each child's name
 // with the fingerprint of its new contents.
 std::string summary(const Common::updateItem& ui) {
@@ -83,12 +93,7 @@
   if (!d) return "not a directory";
   std::string s;
   for (const auto& [n, sub] : d->children) {
-    s += std::string(n.str()) + "=";
-    const auto* cu = std::get_if<Common::Updates>(&sub.v);
-    const auto* f = cu ? std::get_if<Common::File>(&cu->content) : nullptr;
-    const auto* c = f ? std::get_if<Common::ContentsUpdated>(&f->contents) : nullptr;
-    s += c ? Os::fullfingerprint_to_string(c->fingerprint) : "?";
-    s += " ";
+    s += std::string(n.str()) + "=" + newContents(sub) + " ";
   }
   return s;
 }
@@ -99,6 +104,30 @@
   o << a->first << "/";
   for (unsigned char c : a->second) o << std::hex << static_cast<int>(c) << ".";
   return o.str();
+}
+
+// Loads the archives, then prints the label and both roots' answers.
+void printLoad(const char* label, bool optimistic) {
+  const Update::loadResult l = Lwt_unix::run(Update::loadArchives(optimistic));
+  std::cout << label << ": " << answerText(l.answers.at(0)) << " " << answerText(l.answers.at(1))
+            << "\n";
+}
+
+// The "run" mode after detection.
+void setAndCommit(const std::string& state) {
+  for (const Common::root& r : Globals::rootsList()) Lwt_unix::run((*setCmd)(r, state));
+  Update::commitUpdates();
+  std::cout << "committed\n";
+}
+
+// The "check" mode after detection.
+void describeAndLoad() {
+  int i = 0;
+  for (const Common::root& r : Globals::rootsList())
+    std::cout << "archive" << i++ << ": " << Lwt_unix::run((*describeCmd)(r, std::monostate{}))
+              << "\n";
+  printLoad("full", false);
+  printLoad("reload", true);
 }
 
 int client(const std::vector<std::string>& args) {
@@ -117,26 +146,20 @@
   std::cout << "scan0: " << summary(pairs.at(0).first.ui) << "\n";
   std::cout << "scan1: " << summary(pairs.at(0).second.ui) << "\n";
   std::cout.flush();
-  if (mode == "run") {
-    for (const Common::root& r : Globals::rootsList()) Lwt_unix::run((*setCmd)(r, state));
-    Update::commitUpdates();
-    std::cout << "committed\n";
-  } else {
-    int i = 0;
-    for (const Common::root& r : Globals::rootsList())
-      std::cout << "archive" << i++ << ": " << Lwt_unix::run((*describeCmd)(r, std::monostate{}))
-                << "\n";
-    auto full = Lwt_unix::run(Update::loadArchives(false));
-    std::cout << "full: " << answerText(full.answers.at(0)) << " " << answerText(full.answers.at(1))
-              << "\n";
-    auto again = Lwt_unix::run(Update::loadArchives(true));
-    std::cout << "reload: " << answerText(again.answers.at(0)) << " "
-              << answerText(again.answers.at(1)) << "\n";
-  }
+  if (mode == "run")
+    setAndCommit(state);
+  else
+    describeAndLoad();
   // The run holds its locks from detection on; its end releases them.
   Lwt_unix::run(Update::unlockArchives());
   std::cout.flush();
   return 0;
+}
+
+// Prints the failure that ends the program; returns the exit status given.
+int reportFailure(const char* kind, const std::string& message, int status) {
+  std::cout << kind << ": " << message << "\n";
+  return status;
 }
 
 }  // namespace
@@ -160,14 +183,11 @@
   } catch (const Util::ExitRequest& e) {
     code = e.code;
   } catch (const Util::Fatal& e) {
-    std::cout << "fatal: " << e.message() << "\n";
-    code = 1;
+    code = reportFailure("fatal", e.message(), 1);
   } catch (const Util::Transient& e) {
-    std::cout << "transient: " << e.message() << "\n";
-    code = 1;
+    code = reportFailure("transient", e.message(), 1);
   } catch (const std::exception& e) {
-    std::cout << "exception: " << e.what() << "\n";
-    code = 3;
+    code = reportFailure("exception", e.what(), 3);
   }
   std::cout.flush();
   return code;
